The Korean decoder is checked against a picked list of byte arrays, while the table it reads is counted as a whole. If it misread a lead or a trail that no picked case uses, the tests would still pass. Please have the tests run the decoder over every single byte and every lead and trail combination, including trails outside the table, and compare each outcome with the table and the documented rules. ToString949 should also be checked from hex text on every cell that holds a code point. The existing checks must stay.

The header comment splits the file into table tests that read cells through Table() and conversion tests that compare a whole outcome made by Ok or Fails. The two halves differ in reach. RegionMapCounts adds up the whole table and expects 17236 set cells and 6830 empty ones, whereas Steps loops over a list of DecodeCase entries, and each entry is a byte array that somebody chose. The table is therefore covered as a whole, but the decoder that reads it is covered by sample only.

That leaves a gap between the two. A correct table does not prove that Korean::BytesToEntities picks the right cell from it. If the decoder turned one lead into a wrong offset, or classified one lead as a single byte, the table tests would not notice, because they never call the decoder. Steps would notice only if that lead happened to be among its cases. The same holds for a trail bound that is wrong under only some leads.

The input space is small enough to cover completely. There are 126 leads, 0x81 to 0xFE, and a second byte has 256 values, so there are 32256 combinations. Each one is a call to Decode on a six-byte array once Closed has added its two zeros. EntityBuffer keeps small capacities inside the object, so these calls need no heap buffer for the code points, and the cost should be modest for a unit test.

I could extend the list in Steps, but that does not scale, and it would copy the mapping into the file, which the header comment explicitly wants to avoid. Instead, the expected text can come from the table itself. The table tests already pin what the cells contain, so the new tests only have to show that the decoder reads the same cell that At returns. The picked cases in Steps keep their value, because their expected texts are written out independently of the table.

The expectation for a pair needs its own small function, PairBetweenLetters, which states the rules that the comment on Steps gives. A zero trail ends the text and keeps what came before. A nonzero trail outside 0x40 to 0xFE fails with SubscriptOutOfRange. An empty cell ends the text, and a set cell contributes its reference. The order of these tests matters, because At should only be asked about trails that belong to the table.

I place each pair between 0x41 and 0x42 rather than decoding it alone. With a bare pair, an empty cell gives an empty text, and so would a decoder that lost everything before it. With letters on both sides, the first reference proves that the earlier text is kept, and the presence or absence of the second one shows whether decoding goes on. A set cell gives three references, while an empty cell gives only the reference for 65.

Take the bytes 0x41, 0x90, 0x3F, 0x42 as an example. Today, a decoder that wrongly accepted trail 0x3F under lead 0x90 alone would probably pass, since that lead is unlikely to be among the picked cases. With the new test, PairBetweenLetters returns Fails(SubscriptOutOfRange) for it, and any text from the decoder is a mismatch. If the trail is 0x00 instead, the expected outcome is Ok with "&#65;", and the 0x42 must not appear.

An expectation that is computed by a function can be wrong in a way that hides its own mistakes, so I also count the outcomes. The pairs that decode to their cell must number 17236. The pairs that end the text must number 6830 plus 126, because a zero trail ends it once for each lead. The failures must number 64 times 126, namely trails 0x01 to 0x3F and 0xFF. Together these make 32256, so no combination is left out.

The figures 17236 and 6830 then matter in more than one test. I give them names, kSetCells and kEmptyCells, next to Table(), and let RegionMapCounts use them too. If the table ever changes deliberately, the totals change in one place, and the decoder counts follow. RegionMapCounts still expects exactly the same values, so no check becomes weaker, and its comment that spells out the sum of 24066 remains true.

Single bytes need a separate test, because a lead cannot stand alone. The bytes 0x01 to 0x80 are their own code, and 0xFF gives U+F8F7. I follow each with 0x41 so that the test also shows that decoding continues. For example, 0x30 must give "&#48;&#65;", and 0xFF must give "&#63735;&#65;". The byte 0x00 is different, since it ends the text at once, so it gets its own expectation of an empty text.

For ToString949 I choose another shape. Repeating every pair as its own hex text would mostly repeat the decoder test, so I put all set cells of one lead into one text. This gives 126 conversions, and each one has to keep in step across many pairs in a row. Empty cells have to be skipped, because the first of them would end the text and hide the rest of the row. A count of the pairs against kSetCells makes sure that the skipping does not drop too much.

The length of those texts is safe. A lead has at most 191 trails in the table, and HexText writes eight characters per pair, so a row takes at most 1528 characters. That is far from the 32764 characters of the longest input that Conversions expects to convert, so these rows cannot run into the overflow rule.

Failure output also deserves some thought. If the decoder is broken in general, thousands of mismatches would bury the first useful one. In the pair loop I therefore use ASSERT_EQ, which stops at the first bad pair, and Describe prints its bytes. The single bytes and the lead rows are few enough for EXPECT_EQ, so one run can show every affected row. CellName identifies the row by its lead and the first trail, 0x40.

Finally, the header comment has to change, because it says that the last test starts from hex text, and there will be two such tests. It should also explain where the expected texts of the exhaustive tests come from, so that nobody mistakes them for a check of the mapping itself. No production code is involved, and everything the new tests call is already used here: Decode, Call, Closed, HexText, Ref and the table's At.

@@ -2,8 +2,10 @@
  * Checks the Korean double-byte table, the decoder that reads it and the ToString949 conversion,
  * from the inside out. The table tests read cells through Table() and pin them by region counts,
  * spot values and ordering rules, so that the full mapping need not be repeated here. The decoder
- * tests hand raw byte arrays to Korean::BytesToEntities, and the last test starts from hex text;
- * both compare a whole outcome, made by Ok or Fails, with the expected one. The tests share no
+ * tests hand raw byte arrays to Korean::BytesToEntities, and the ToString949 tests start from hex
+ * text; both compare a whole outcome, made by Ok or Fails, with the expected one. Besides picked
+ * cases, both go through every set cell and take the expected text from the table, so they check
+ * how the table is read, while the table tests check what it holds. The tests share no
  * changing state, so they can run in any order.
  */
 #include "hangul/Korean.h"
@@ -45,6 +47,12 @@
 // Goes through LoadTable() rather than the CodeTable object; RegionMapCounts checks that both are
 // the same object, so the results hold for either.
 const DbcsCodeTable& Table() { return Korean::LoadTable(); }
+
+// The cells that hold a code point and the cells that hold 0; together they are the whole table.
+// RegionMapCounts counts them in the table itself, and the tests that go through every pair must
+// arrive at the same numbers.
+constexpr int kSetCells = 17236;
+constexpr int kEmptyCells = 6830;
 
 // ---------------------------------------------------------------------------------------
 // The table
@@ -96,8 +104,8 @@
   }
   // The two totals make up the whole table: 17236 + 6830 = 24066, which is 126 leads by 191
   // trails.
-  EXPECT_EQ(totalSet, 17236);
-  EXPECT_EQ(totalZero, 6830);
+  EXPECT_EQ(totalSet, kSetCells);
+  EXPECT_EQ(totalZero, kEmptyCells);
   // The totals alone could hide a gap in the regions that is balanced by an overlap of the same
   // size, so every cell must have been visited exactly once. ASSERT stops at the first bad one
   // instead of reporting thousands.
@@ -384,6 +392,20 @@
   return text;
 }
 
+// The outcome due for a pair that stands between the letters 0x41 and 0x42. The first letter shows
+// that earlier text is kept, the second one whether decoding goes on. `lead` must be a lead byte,
+// 0x81..0xFE; `trail` can be any byte.
+Decoded PairBetweenLetters(std::uint8_t lead, std::uint8_t trail) {
+  // The lead is dropped, and the zero ends the text.
+  if (trail == 0) return Ok(Ref(65));
+  // Has to come before the lookup, because the table has no cells for these trails.
+  if (trail < 0x40 || trail > 0xFE) return Fails(ErrorNumber::SubscriptOutOfRange);
+  const std::uint16_t value = Table().At(lead, trail);
+  // An empty cell ends the text before the second letter.
+  if (value == 0) return Ok(Ref(65));
+  return Ok(Ref(65) + Ref(value) + Ref(66));
+}
+
 // Separates the ways a walk can end. A zero byte or an empty cell keeps the text decoded so far,
 // while a trail outside 0x40..0xFE other than zero, or a read past the end, fails the call even
 // after good pairs. Since only a zero code ends the text, {0x41} without closing zeros fails, yet
@@ -441,6 +463,49 @@
   }
 }
 
+// Covers all bytes that are not leads. The letter after each one shows whether decoding goes on.
+TEST(KoreanDecoder, EverySingleByte) {
+  EXPECT_EQ(Decode(Korean::BytesToEntities, Closed({0x00, 0x41})), Ok(""));
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    // Leads take a trail with them; EveryPairGivesItsCell covers them.
+    if (byte >= 0x81 && byte <= 0xFE) continue;
+    const std::vector<std::uint8_t> bytes = Closed({static_cast<std::uint8_t>(byte), 0x41});
+    const unsigned codePoint = byte == 0xFF ? 0xF8F7 : byte;
+    EXPECT_EQ(Decode(Korean::BytesToEntities, bytes), Ok(Ref(codePoint) + Ref(65))) << Describe(bytes);
+  }
+}
+
+// Combines each of the 126 leads with all 256 second bytes, so that no lead or trail is read
+// differently from its neighbours unnoticed.
+TEST(KoreanDecoder, EveryPairGivesItsCell) {
+  int decoded = 0;
+  int ended = 0;
+  int failed = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+      const auto l = static_cast<std::uint8_t>(lead);
+      const auto t = static_cast<std::uint8_t>(trail);
+      const std::vector<std::uint8_t> bytes = Closed({0x41, l, t, 0x42});
+      const Decoded outcome = Decode(Korean::BytesToEntities, bytes);
+      // Stops at the first bad pair instead of reporting thousands.
+      ASSERT_EQ(outcome, PairBetweenLetters(l, t)) << Describe(bytes);
+      if (outcome.error != ErrorNumber::None) {
+        ++failed;
+      } else if (outcome.text == Ref(65)) {
+        ++ended;
+      } else {
+        ++decoded;
+      }
+    }
+  }
+  // The counts guard the expectation itself, which is computed rather than written out.
+  EXPECT_EQ(decoded, kSetCells);
+  // A zero trail ends the text like an empty cell, once for each lead.
+  EXPECT_EQ(ended, kEmptyCells + 126);
+  // The trails 0x01..0x3F and 0xFF, 64 for each lead.
+  EXPECT_EQ(failed, 64 * 126);
+}
+
 TEST(KoreanDecoder, PositionOverflowsPast32767) {
   // Puts `singles` letters before the tail and adds no closing zeros, so the tail starts exactly
   // at position `singles`.
@@ -465,6 +530,28 @@
 
 // ---------------------------------------------------------------------------------------
 // ToString949
+
+// Converts all set cells of a lead as one text, at most 191 pairs or 1528 characters, so the
+// conversion has to keep in step over a long run of pairs.
+TEST(ToString949, SetCellsOfEachLead) {
+  int pairs = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const auto l = static_cast<std::uint8_t>(lead);
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const auto t = static_cast<std::uint8_t>(trail);
+      const std::uint16_t value = Table().At(l, t);
+      // An empty cell would end the text and hide the rest of the row.
+      if (value == 0) continue;
+      bytes.insert(bytes.end(), {l, t});
+      expected += Ref(value);
+      ++pairs;
+    }
+    EXPECT_EQ(Call(Method::ToString949, HexText(bytes)), Ok(expected)) << CellName(lead, 0x40);
+  }
+  EXPECT_EQ(pairs, kSetCells);
+}
 
 TEST(ToString949, Conversions) {
   // Builds the longest input that still converts here: 4095 pairs are 8190 groups of four
